The clock display tests repeat themselves. Two cases each declare their own table type, clock times are spelled out as sums of 3600 and 60, and the checks of the text and of the cursor behind it are written out separately each time. As a result the cursor's row is checked in some places and missed in others, and one case formats its own expected text. Please tidy these cases so that they read as times and texts, and so that every time of day or span shown in eight characters is checked alike. Keep all present checks.

These cases all ask one question: after a call to `timer` or `timexy`, does the right text stand at the right place, with the cursor directly behind it? The present code answers that in pieces. It compares `shown(...)` with a string, then compares `cursor_col()` with 61 or 48, and sometimes compares `cursor_row()` too. Which pieces appear depends on the case, so the coverage is uneven without any visible reason.

The unevenness is easy to find. The span table checks the text, column 61 and row 2. The time-of-day table checks the text and column 61, but never the row. The case about an overwritten time checks column and row after the first call at column 40, row 3, yet after the second call there it checks the column alone. After the calls at column 53, row 1, it looks at the text or the colours but not at the cursor.

The second source of noise is the input. `9 * 3600 + 5 * 60 + 3` stands in both tables, once as a span and once added to `kMidnight`, and a reader has to evaluate it to see that it belongs to " 9: 5: 3". The bare numbers 3599, 3723 and -90061 are worse, because nothing in them shows which hours, minutes and seconds they stand for. A small `constexpr` function `hms` makes the input look like the expected text.

I keep its arithmetic plain, so every value stays what it is. `hms(9, 5, 3)` is 32400 + 300 + 3, which is 32703, the same number as the present sum. `hms(0, 59, 59)` is 3599 and `hms(1, 2, 3)` is 3723. The negative case becomes `-hms(25, 1, 1)`, which is -(90000 + 60 + 1), so -90061 again. I leave 0 and -1 as they are, since they are already as clear as they can be.

Both tables also declare a local `Case` with the same shape: an `int32_t` and a `const char*`. Only the name of the first member differs, `span` in one and `start` in the other. One `TimeCase` with `seconds` and `text` serves both. I keep the two tables apart, because one feeds `timexy` directly while the other starts a clock and also compares the returned reading and the colour attribute. Merging them would need a switch inside the loop.

For the check itself I consider a `void` helper with three `EXPECT_EQ` inside. Its drawback is that a failure would be reported at the helper's own line, and the overwritten-time case calls it several times for the same text. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call, so the failure points there. It also works with `ASSERT_TRUE` and `<< i` inside the long loop, where stopping at the first mismatch matters.

The price of a boolean check is that GoogleTest no longer prints both values by itself, so `stands` has to say what it found. If an overwritten time were wrongly left alone at column 53, row 1, the cells would hold "xx: 2: 3". The message then names that text, the wanted " 1: 2: 3", the place 53,1 and the cursor's actual position. That is at least as much as the separate comparisons give today.

`stands` takes its length from the text, which makes the default of eight cells in `shown` unnecessary, so the length becomes a plain parameter. The one direct use of `shown` that remains is the span of 100 hours. Its text "100: 0: 0" has nine characters and runs from column 53 into column 61. The status window covers screen columns 20 to 80, so column 61 is its last one and the cursor probably wraps after it. For that reason this case keeps comparing the text only and does not use `stands`.

The fixture also has a `clock()` that returns `*clock_` and hides the function of the same name in `PlatformTest`, which returns the PC's own clock. Two meanings for one name are a small trap. Its only purpose is to feed `timer`, so I replace it with `show_time`, which passes `*clock_` itself and returns the reading. It takes `int16_t` coordinates, as `timer` does, so there is no narrowing inside the helper.

`PlatformTest` offers `fresh_pc`, which could put each starting clock into a new PC and make `clock_` unnecessary. I decide against it. The screen remembers the last reading it turned into text, and the time-of-day table currently runs all its readings on one screen. A new PC for each row would start each one with an empty memory, so a stale text carried over from the previous reading could no longer be caught. Keeping the clock separate from the screen preserves that check.

The case about the second boundary builds its expected text with `gmtime_r` and `snprintf`. That probably mirrors the conversion in the display itself, and it is more machinery than the case needs. The loop starts at `kMidnight + 59` and stops once the reading reaches `kMidnight + 61`, so only three texts can occur. I write them as literals and index them by `reading - start`.

For a reading of `kMidnight + 60`, the present code converts the time to hour 0, minute 1, second 0 and formats " 0: 1: 0". The new code takes `texts[1]`, which is the same string. An array index needs a guard, so the reading is first asserted to lie between `start` and `start + 2`. This also makes the case slightly stricter, because a reading outside the three seconds now fails by name. The sampling with 997, the break and the last check on " 0: 1: 1" keep their roles.

What becomes stricter elsewhere is the cursor. Suppose the display wrote " 0: 0: 5" correctly at row 1 but left the cursor at column 61 of row 2. The time-of-day table passes today, because it looks at the column alone. With `stands` it fails and reports 61,2. The program should already satisfy this: the text ends at column 60, so the cursor can stand at column 61 of the same row, and the existing checks at column 40, row 3 already expect that behaviour.

Several checks do not belong in the helper and stay where they are. The attributes 0x1F and 0x4F concern colours, and the draw count at the end shows that a standing time causes no new drawing. The comparison of the returned reading with the clock's start also remains. The whole suite has to be run to confirm the stricter cursor checks, and it is worth breaking one expected text on purpose to see that the failure message reads well.

@@ -13,6 +13,15 @@
 
 // 2023-11-14 00:00:00 UTC.
 constexpr int32_t kMidnight = 1699920000;
+
+// Hours, minutes and seconds as a number of seconds.
+constexpr int32_t hms(int32_t h, int32_t m, int32_t s) { return h * 3600 + m * 60 + s; }
+
+// A span or a calendar reading, and the text that shows it.
+struct TimeCase {
+  int32_t seconds;
+  const char* text;
+};
 
 // The status window as the job has it, in UTC so the times do not depend on
 // the machine's zone.
@@ -36,15 +45,24 @@
     tzset();
     PlatformTest::TearDown();
   }
-  // Eight cells from column col of status row row, window coordinates.
-  std::string shown(int col, int row, int len = 8) {
+  // len cells from column col of status row row, window coordinates.
+  std::string shown(int col, int row, int len) {
     std::string s;
     for (int c = 0; c < len; ++c) s += static_cast<char>(screen().image().cells[row - 1][18 + col + c].ch);
     return s;
   }
+  // Does text stand at column col, row row, with the cursor right behind it?
+  ::testing::AssertionResult stands(const std::string& text, int col, int row) {
+    const int len = static_cast<int>(text.size());
+    const std::string found = shown(col, row, len);
+    const int cursor_col = screen().cursor_col(), cursor_row = screen().cursor_row();
+    if (found == text && cursor_col == col + len && cursor_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << found << "\" in place of \"" << text << "\" at " << col << ","
+                                         << row << ", cursor at " << cursor_col << "," << cursor_row;
+  }
 
-  // The clock the case starts at; the PC's own clock is not read.
-  Clock& clock() { return *clock_; }
+  // Shows the time of the case's own clock_; the PC's clock is not read.
+  int32_t show_time(int16_t col, int16_t row) { return timer(screen(), *clock_, col, row); }
 
   bool had_tz_ = false;
   std::string saved_tz_;
@@ -52,49 +70,37 @@
 };
 
 TEST_F(ClockDisplayTest, SpansShowWholeHoursMinutesAndSeconds) {
-  struct Case {
-    int32_t span;
-    const char* text;
+  const TimeCase cases[] = {
+      {0, " 0: 0: 0"},
+      {hms(25, 0, 0), "25: 0: 0"},  // hours not taken modulo 24
+      {hms(0, 59, 59), " 0:59:59"},
+      {-1, " 0: 0: 0"},
+      {-hms(25, 1, 1), " 0: 0: 0"},
+      {hms(9, 5, 3), " 9: 5: 3"},
+      {hms(99, 59, 59), "99:59:59"},
   };
-  const Case cases[] = {
-      {0, " 0: 0: 0"},
-      {25 * 3600, "25: 0: 0"},  // hours not taken modulo 24
-      {3599, " 0:59:59"},
-      {-1, " 0: 0: 0"},
-      {-90061, " 0: 0: 0"},
-      {9 * 3600 + 5 * 60 + 3, " 9: 5: 3"},
-      {99 * 3600 + 59 * 60 + 59, "99:59:59"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.span);
-    timexy(screen(), 53, 2, c.span);
-    EXPECT_EQ(shown(53, 2), c.text);
-    EXPECT_EQ(screen().cursor_col(), 61);  // behind the text
-    EXPECT_EQ(screen().cursor_row(), 2);
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    timexy(screen(), 53, 2, c.seconds);
+    EXPECT_TRUE(stands(c.text, 53, 2));
   }
-  timexy(screen(), 53, 2, 100 * 3600);  // nine characters: the tail runs into column 61
+  timexy(screen(), 53, 2, hms(100, 0, 0));  // nine characters: the tail runs into column 61
   EXPECT_EQ(shown(53, 2, 9), "100: 0: 0");
 }
 
 TEST_F(ClockDisplayTest, TimeOfDayIsTheReadingItReturns) {
-  struct Case {
-    int32_t start;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {kMidnight, " 0: 0: 0"},
       {kMidnight + 5, " 0: 0: 5"},  // just after midnight: hour blank and 0
       {kMidnight - 1, "23:59:59"},
-      {kMidnight + 9 * 3600 + 5 * 60 + 3, " 9: 5: 3"},
-      {kMidnight + 12 * 3600 + 34 * 60 + 56, "12:34:56"},
+      {kMidnight + hms(9, 5, 3), " 9: 5: 3"},
+      {kMidnight + hms(12, 34, 56), "12:34:56"},
   };
-  for (const Case& c : cases) {
+  for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    clock_ = make_virtual_clock(c.start);
-    const int32_t reading = timer(screen(), clock(), 53, 1);
-    EXPECT_EQ(reading, c.start);
-    EXPECT_EQ(shown(53, 1), c.text);
-    EXPECT_EQ(screen().cursor_col(), 61);
+    clock_ = make_virtual_clock(c.seconds);
+    EXPECT_EQ(show_time(53, 1), c.seconds);
+    EXPECT_TRUE(stands(c.text, 53, 1));
     EXPECT_EQ(screen().image().cells[0][71].attr, 0x1F);  // screen column 72, the window's colours
   }
 }
@@ -102,45 +108,44 @@
 TEST_F(ClockDisplayTest, ReturnedReadingIsTheShownOneAcrossASecondBoundary) {
   // Every read of the virtual clock costs 10 us, so 100000 calls make a
   // second; each text must belong to the reading returned with it.
-  clock_ = make_virtual_clock(kMidnight + 59);
+  const int32_t start = kMidnight + 59;
+  const char* const texts[] = {" 0: 0:59", " 0: 1: 0", " 0: 1: 1"};  // of start and the two seconds after it
+  clock_ = make_virtual_clock(start);
   for (int i = 0; i < 300000; ++i) {
-    const int32_t reading = timer(screen(), clock(), 53, 1);
-    const time_t t = reading;
-    struct tm utc {};
-    gmtime_r(&t, &utc);
-    char expect[16];
-    std::snprintf(expect, sizeof expect, "%2d:%2d:%2d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    if (i % 997 == 0 || reading != kMidnight + 59) {
-      ASSERT_EQ(shown(53, 1), expect) << i;
+    const int32_t reading = show_time(53, 1);
+    ASSERT_GE(reading, start) << i;
+    ASSERT_LE(reading, start + 2) << i;
+    if (i % 997 == 0 || reading != start) {
+      ASSERT_TRUE(stands(texts[reading - start], 53, 1)) << i;
     }
-    if (reading >= kMidnight + 61) break;
+    if (reading == start + 2) break;
   }
-  EXPECT_EQ(shown(53, 1), " 0: 1: 1");
+  EXPECT_TRUE(stands(texts[2], 53, 1));
 }
 
 TEST_F(ClockDisplayTest, AStandingTimeIsWrittenAgainWhenItWasOverwritten) {
   // Given the same second twice, the second call may skip the write only
   // while the text still stands at that place in the same colours.
-  clock_ = make_virtual_clock(kMidnight + 3723);
-  timer(screen(), clock(), 53, 1);
+  const std::string text = " 1: 2: 3";
+  clock_ = make_virtual_clock(kMidnight + hms(1, 2, 3));
+  show_time(53, 1);
   screen().gotoxy(53, 1);
   screen().cprintf("xx");
-  timer(screen(), clock(), 53, 1);
-  EXPECT_EQ(shown(53, 1), " 1: 2: 3");
+  show_time(53, 1);
+  EXPECT_TRUE(stands(text, 53, 1));
   screen().clrscr();
-  timer(screen(), clock(), 53, 1);
-  EXPECT_EQ(shown(53, 1), " 1: 2: 3");
+  show_time(53, 1);
+  EXPECT_TRUE(stands(text, 53, 1));
   screen().textbackground(kRed);
-  timer(screen(), clock(), 53, 1);
+  show_time(53, 1);
+  EXPECT_TRUE(stands(text, 53, 1));
   EXPECT_EQ(screen().image().cells[0][71].attr, 0x4F);
-  timer(screen(), clock(), 40, 3);  // another place
-  EXPECT_EQ(shown(40, 3), " 1: 2: 3");
-  EXPECT_EQ(screen().cursor_col(), 48);
-  EXPECT_EQ(screen().cursor_row(), 3);
+  show_time(40, 3);  // another place
+  EXPECT_TRUE(stands(text, 40, 3));
   screen().present(true);
   const int draws = term->draws;
-  timer(screen(), clock(), 40, 3);  // standing: the cursor moves behind it, nothing else
-  EXPECT_EQ(screen().cursor_col(), 48);
+  show_time(40, 3);  // standing: the cursor moves behind it, nothing else
+  EXPECT_TRUE(stands(text, 40, 3));
   screen().present(true);
   EXPECT_EQ(term->draws, draws);
 }
